The query-group test works the New and Browse buttons in a single pass over one automatic activity. Browse is therefore tried only on a row that New has already filled, and a failure in the New part means Browse is not tried at all. I want Browse covered independently: on an activity that has no query file yet, then again to replace the file just chosen, without disturbing the file stored for another activity. A case that fails part-way must not leave its windows open for the next one. The present checks must all stay.

The present test has one slot, newAndBrowseStoreTheFile, and one row in AUTO_ACTIVITY with the code 'QRY'. The row is inserted without a QUERY_FILE. The slot opens the choice form, selects 'QRY', stores "Dues members.kqb" through New, and then opens a second editor on the same row and stores "Employers.kqb" through Browse. Everything about Browse sits behind everything about New.

That order has two consequences. The first is that QVERIFY and QCOMPARE return from the slot when they fail, so any failure in the New part ends the run before BrowseQueryButton is clicked. The report then says nothing about Browse, although the two buttons are separate ways to fill the same field.

The second consequence matters more. When Browse is clicked, the field already holds "Dues members.kqb", and the slot even checks this first. The case in which staff pick an existing file for an activity that has none is not exercised. That is the ordinary first use of the button, and Browse could treat an empty field differently from a filled one, for example when it decides where the file dialog starts.

I want a second slot that starts from an empty row. One way is to reuse 'QRY' and set its QUERY_FILE back to NULL before each test. I decide against that, because the update would come from outside the connection that the forms use. Whether that connection then sees the change depends on its transaction settings, which I would have to check. A second row, 'QBR', inserted together with 'QRY' before openMainConnection runs, avoids the question and makes the two slots independent of their order.

With two rows, storedQueryFile can no longer have 'QRY' built into its SELECT. It takes the activity code and puts it into the statement with arg. The codes are fixed literals of this test, so plain substitution is enough. The function keeps its own attachment and transaction, so it still reads what is really stored and not a value waiting in an editor.

The Browse steps are needed three times now: once in the existing slot after New, and twice in the new slot. I move them into browseStores, which receives the choice form, the activity code, the file name, the table and the field. It returns void, so the QCOMPARE and QVERIFY2 macros work inside it. A failing macro returns only from the helper, however, so each caller asks QTest::currentTestFailed afterwards and returns as well.

No check may get lost in that move. The old block compares the reopened editor's field with the literal "Dues members.kqb". The helper compares it with what storedQueryFile returns just before the editor opens. In the existing slot that value has already been compared with "Dues members.kqb" after the New editor was saved, so the expectation is the same. In the new slot the same line checks that an empty row shows an empty field. The other checks move over as they are: the field after the click, the empty m_errors list, the stored name, the expected column in the SQL, and the equality with GetQuerySQL.

Take the existing slot as the first example. Before Browse the field holds "Dues members.kqb", the scripted prompt answers with the full path of "Employers.kqb" in the query folder, and the field and the row must both end as "Employers.kqb". Under the new lines the values are identical, since browseStores is called with 'QRY', "Employers.kqb", "Employer" and "EMPLOYER_NAME".

The second example is the 'QBR' row. Under the present lines it does not exist, so no value is checked. Under the new lines storedQueryFile first returns an empty string for it. The first Browse must then leave "Employer names.kqb" in the row, and GetQuerySQL must return SQL that contains EMPLOYER_NAME. The second Browse must find "Employer names.kqb" in the reopened editor and replace it with "Member names.kqb", whose SQL contains LAST_NAME. I use file names that the other slot does not write, so neither slot depends on overwriting a file in the shared folder.

The new slot also reads the file stored for 'QRY' before it starts and compares it again at the end. I do not compare it with a literal, because the value depends on whether the other slot has run: after a full pass it is "Employers.kqb", and when the new slot is run alone it is empty. Either way, saving one activity must not touch the other. For the same reason the existing slot now states outright that 'QRY' starts empty, which until now was only a comment at the insert.

A second slot makes leftovers a real concern. With one slot, an early return that skips choice->Free() does little harm, because no other test runs after it. With two slots, an editor left open below m_main could be the one that findChild returns in the next test, and the choice form would outlive the FormUtility and INIForm objects that cleanup deletes. The failure reported second would then be a result of the first.

So cleanup removes the forms before it deletes those two globals. It first delivers the pending deferred deletions, which gets rid of an editor that was closed normally, and then frees an editor and a choice form if either is still below the main form. I keep the explicit choice->Free() at the end of both slots, so a passing test still disposes of its form itself and cleanup probably finds nothing to do. A member pointer to the choice form would also work, but searching m_main needs no extra state and also covers the editor.

Creating and showing the choice form is the same in both slots, so it goes into openChoice, which returns null when the class cannot be created. I leave SetSelection in the slots, so that a missing form and a missing row still fail on separate lines.

I leave out cancelling the file dialog and choosing a file outside the query folder. What the form should do in those cases does not follow from what this test establishes, and a guessed expectation would be worse than none. What the test should pin down is narrower: Browse works from an empty field and from a filled one, it stores the bare name, the activity then reads that file's SQL, and another activity keeps its own file. The comments that speak of one slot and one key have to change as well, since they would otherwise be wrong.

@@ -40,9 +40,10 @@
 
 // The costly set-up runs once in initTestCase: an embedded database, a login connection, a shared
 // data model and a shown MDI main form. init and cleanup renew the INI and utility forms and the
-// scripted prompts around the test. The one test slot works the real forms through their buttons,
-// then checks each result in three places: the dataset field of the editor, the row read back from
-// the database, and the SQL the choice form returns.
+// scripted prompts around each test. The test slots work the real forms through their buttons,
+// then check each result in three places: the dataset field of the editor, the row read back from
+// the database, and the SQL the choice form returns. Each slot has an activity of its own, so
+// neither depends on what the other stored.
 class EntryQueryTest : public QObject
 {
     Q_OBJECT
@@ -53,10 +54,14 @@
     void init();
     void cleanup();
     void newAndBrowseStoreTheFile();
+    void browseFillsAnEmptyRow();
 
 private:
     QString folder() const { return m_queries.path(); }
-    QString storedQueryFile();
+    QString storedQueryFile(const QString &code);
+    TCustomAutoActivityChoiceForm *openChoice();
+    void browseStores(TCustomAutoActivityChoiceForm *choice, const QString &code,
+                      const QString &name, const QString &table, const QString &field);
     TCustomAutoActivityEditForm *openEditor(TCustomAutoActivityChoiceForm *choice);
     QString builtSql(const QString &file);
     QString writeQuery(const QString &name, const QString &table, const QString &field);
@@ -92,11 +97,15 @@
     RegisterKqbDataModel();
 
     m_db = std::make_unique<TestDatabase>(TestDatabase::Where::Embedded, true);
-    // The row is inserted without a QUERY_FILE, so the first name found there must have come from
-    // the New button. 'QRY' is the key that both SetSelection and storedQueryFile look for.
+    // The rows are inserted without a QUERY_FILE, so the first name found there must have come
+    // from the button under test: New for 'QRY', Browse for 'QBR'. Both exist before the forms'
+    // connection opens, so no test has to change a row behind its back.
     run(*m_db, QStringLiteral("INSERT INTO AUTO_ACTIVITY (AUTO_ACTIVITY_CODE, ACTIVITY_CODE, "
                               "DESCRIPTION, METHOD, FREQUENCY, REMINDER_DAY) VALUES ('QRY', 'X', "
                               "'Members of a query', 'A', 'M', 'Last')"));
+    run(*m_db, QStringLiteral("INSERT INTO AUTO_ACTIVITY (AUTO_ACTIVITY_CODE, ACTIVITY_CODE, "
+                              "DESCRIPTION, METHOD, FREQUENCY, REMINDER_DAY) VALUES ('QBR', 'X', "
+                              "'Employers of a query', 'A', 'M', 'Last')"));
     m_folder = std::make_unique<ProgramFolder>();
     m_connection = std::make_unique<TzbvDatabase>(&m_owner);
     entrytest::openMainConnection(*m_db, *m_folder, m_settings, *m_connection);
@@ -162,6 +171,13 @@
 
 void EntryQueryTest::cleanup()
 {
+    // A test that failed part-way leaves its forms open. They go before the globals they share,
+    // and the next test must not find an old editor below the main form.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (auto *edit = m_main->findChild<TCustomAutoActivityEditForm *>())
+        edit->Free();
+    if (auto *choice = m_main->findChild<TCustomAutoActivityChoiceForm *>())
+        choice->Free();
     delete FormUtility;
     delete INIForm;
     // Two different failures: a prompt nobody scripted, and a scripted prompt that was never
@@ -170,7 +186,7 @@
     QCOMPARE(m_prompts.pendingCount(), 0);
 }
 
-QString EntryQueryTest::storedQueryFile()
+QString EntryQueryTest::storedQueryFile(const QString &code)
 {
     // Reads through an attachment of its own, not through the connection of the forms, so a value
     // still waiting in the editor or in an open transaction is not mistaken for a stored one.
@@ -178,8 +194,22 @@
     fb::Transaction t(a);
     return a
         .queryValue(t, QStringLiteral("SELECT QUERY_FILE FROM AUTO_ACTIVITY WHERE "
-                                      "AUTO_ACTIVITY_CODE = 'QRY'"))
+                                      "AUTO_ACTIVITY_CODE = '%1'")
+                           .arg(code))
         .toString();
+}
+
+// Shows the automatic activities list below the main form. Returns null when the form cannot be
+// created, which callers check before they select their row.
+TCustomAutoActivityChoiceForm *EntryQueryTest::openChoice()
+{
+    auto *choice = qobject_cast<TCustomAutoActivityChoiceForm *>(
+        CreateFormOf(FindFormClass(QStringLiteral("TAutoActivityChoiceForm")), m_main));
+    if (choice) {
+        choice->Show();
+        QCoreApplication::processEvents();
+    }
+    return choice;
 }
 
 // Opens the editor for the row selected in the choice form and returns null when none appears,
@@ -223,13 +253,38 @@
     return file;
 }
 
+// Writes a query file called `name`, chooses it with Browse for the activity `code`, which must be
+// the selected row, and saves the editor. A failed check returns from this function alone, so
+// callers ask QTest::currentTestFailed before they go on.
+void EntryQueryTest::browseStores(TCustomAutoActivityChoiceForm *choice, const QString &code,
+                                  const QString &name, const QString &table, const QString &field)
+{
+    const QString file = writeQuery(name, table, field);
+    const QString before = storedQueryFile(code);
+    TCustomAutoActivityEditForm *edit = openEditor(choice);
+    QVERIFY(edit);
+    // A field belongs to the dataset of its editor, so it is looked up anew in each one.
+    TField *fileField =
+        edit->DetailEditSource->DataSet()->FieldByName(QStringLiteral("QUERY_FILE"));
+    QCOMPARE(fileField->AsString(), before);
+    // The prompt returns a full path, while the field must end up with the file's name alone.
+    m_prompts.expectFile(file);
+    edit->BrowseQueryButton->Click();
+    QCOMPARE(fileField->AsString(), name);
+    edit->BitBtn2->Click();
+    QCoreApplication::processEvents();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(storedQueryFile(code), name);
+    const QString sql = builtSql(file);
+    QVERIFY2(sql.contains(field), qPrintable(sql));
+    QCOMPARE(choice->GetQuerySQL(), sql);
+}
+
 void EntryQueryTest::newAndBrowseStoreTheFile()
 {
-    auto *choice = qobject_cast<TCustomAutoActivityChoiceForm *>(
-        CreateFormOf(FindFormClass(QStringLiteral("TAutoActivityChoiceForm")), m_main));
+    QVERIFY(storedQueryFile(QStringLiteral("QRY")).isEmpty());
+    TCustomAutoActivityChoiceForm *choice = openChoice();
     QVERIFY(choice);
-    choice->Show();
-    QCoreApplication::processEvents();
     QVERIFY(choice->SetSelection(QStringLiteral("QRY")));
 
     TCustomAutoActivityEditForm *edit = openEditor(choice);
@@ -281,7 +336,7 @@
     edit->BitBtn2->Click();
     QCoreApplication::processEvents();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    QCOMPARE(storedQueryFile(), QStringLiteral("Dues members.kqb"));
+    QCOMPARE(storedQueryFile(QStringLiteral("QRY")), QStringLiteral("Dues members.kqb"));
 
     // The run reads the stored file's SQL through the query tool.
     const QString members = builtSql(saved);
@@ -290,27 +345,35 @@
              qPrintable(members));
     QCOMPARE(choice->GetQuerySQL(), members);
 
-    // Browse: a file chosen in the query folder is stored by its name alone.
-    const QString employers =
-        writeQuery(QStringLiteral("Employers.kqb"), QStringLiteral("Employer"),
-                   QStringLiteral("EMPLOYER_NAME"));
-    edit = openEditor(choice);
-    QVERIFY(edit);
-    // The first field belonged to the dataset of the closed editor, so it is looked up again in
-    // the new one.
-    fileField = edit->DetailEditSource->DataSet()->FieldByName(QStringLiteral("QUERY_FILE"));
-    QCOMPARE(fileField->AsString(), QStringLiteral("Dues members.kqb"));
-    // The prompt returns a full path, while the field must end up with "Employers.kqb" alone.
-    m_prompts.expectFile(employers);
-    edit->BrowseQueryButton->Click();
-    QCOMPARE(fileField->AsString(), QStringLiteral("Employers.kqb"));
-    edit->BitBtn2->Click();
-    QCoreApplication::processEvents();
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    QCOMPARE(storedQueryFile(), QStringLiteral("Employers.kqb"));
-    const QString employerSql = builtSql(employers);
-    QVERIFY2(employerSql.contains(QStringLiteral("EMPLOYER_NAME")), qPrintable(employerSql));
-    QCOMPARE(choice->GetQuerySQL(), employerSql);
+    // Browse: a file chosen in the query folder replaces the name that New stored.
+    browseStores(choice, QStringLiteral("QRY"), QStringLiteral("Employers.kqb"),
+                 QStringLiteral("Employer"), QStringLiteral("EMPLOYER_NAME"));
+    if (QTest::currentTestFailed())
+        return;
+    choice->Free();
+}
+
+void EntryQueryTest::browseFillsAnEmptyRow()
+{
+    // What the other activity holds depends on whether its test has run, so it is only compared
+    // with itself at the end.
+    const QString otherFile = storedQueryFile(QStringLiteral("QRY"));
+    QVERIFY(storedQueryFile(QStringLiteral("QBR")).isEmpty());
+    TCustomAutoActivityChoiceForm *choice = openChoice();
+    QVERIFY(choice);
+    QVERIFY(choice->SetSelection(QStringLiteral("QBR")));
+
+    // The first file goes into an empty field, the second replaces a name that Browse stored.
+    browseStores(choice, QStringLiteral("QBR"), QStringLiteral("Employer names.kqb"),
+                 QStringLiteral("Employer"), QStringLiteral("EMPLOYER_NAME"));
+    if (QTest::currentTestFailed())
+        return;
+    browseStores(choice, QStringLiteral("QBR"), QStringLiteral("Member names.kqb"),
+                 QStringLiteral("Member"), QStringLiteral("LAST_NAME"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(storedQueryFile(QStringLiteral("QRY")), otherFile);
     choice->Free();
 }
 
